The dark skin is barely tested in the title bar widget tests. After a skin change we look only at the normal picture of the upgrade button, so a badge or a hover picture left in the light skin would pass. The tests that download pictures offer a card with light pictures only, so no dark picture is ever fetched there. Please check all three states of both buttons in the dark skin, for a widget created in it and after a change. Also cover changing the skin there and back with downloaded pictures, fetching each picture once. The light checks must stay as strict.

The weakness is in what the present checks look at after a skin change. The test turns the skin dark while the light reports are still queued, calls `onSkinChanged()`, drains the posted events, and then reads one pixel: the `QIcon::Normal` picture of the upgrade button. The second check, after the late light report, reads the same pixel again. The badge is not examined in the dark skin in these lines, and neither is the hover or click state of either button.

The light skin is treated much better. Two tests contain the same loop over `QIcon::Normal`, `QIcon::Active` and `QIcon::Selected`, and both compare the upgrade button at 64 by 24 and the badge at 16 by 16 with the light colours. The skin name is written into both loops, so the dark test cannot reuse them and makes do with a single pixel.

A concrete input shows the difference. Suppose the upgrade button changes correctly but the badge keeps its three light pictures. The present check reads the upgrade button's normal pixel, finds about (120, 120, 20) and passes. With a check over both buttons, the badge's normal pixel is near (200, 30, 30), does not match the dark colour, and the test fails with a message ending in "badge 0, badge 1, badge 2".

I therefore turn the loop into one helper, `showsPicturesOf`, that takes the skin name and the widget. A third copy of the loop for the dark skin would also work, but then three places would have to agree on the order of the modes and on the two sizes. The two light tests call the helper with "light", so they compare the same six pixels as before.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_TRUE` itself, because I need it in two ways. A test with pictures already in the cache can expect it directly after the drain. A test with downloads has to ask repeatedly until the pictures have changed, and an expectation inside the helper would record a failure on the first attempt. The helper collects every wrong state before it answers, so a failure still tells which states are wrong, as the loops did with their index.

Asking repeatedly brings one edge case: a button may be hidden, or may not have an icon yet, while its pictures are on their way. Taking the middle pixel of an empty image is not meaningful, so the helper counts such a button's three states as wrong without rendering anything. This also makes the check slightly stricter than the old loops, since a hidden button can no longer pass. In the light tests that costs nothing: the cached one asserts beforehand that neither button is hidden, and the downloading one waits until both buttons show.

With the helper in place, the skin change test expects the full dark set twice, once after the change and once after the late light report. The late report concerns the upgrade button's normal state, so its comment should say which pixel would turn light. The full set includes the pixel that was checked before, so nothing is loosened.

A widget created when the skin is already dark is a different path, because `onSkinChanged()` is not called by the test at all. I add a small test for it: dark skin first, then the sign-in, the widget and the usual card. It separates a fault in choosing the first set of pictures from a fault in reacting to a change.

The download fixture needs more work. `writeCard()` serves three badge pictures and three button pictures and puts both groups under "light" alone. A skin change on that card would find no dark entry, so a downloaded dark picture cannot be tested. I let `writeCard` take a list of skins with "light" as its default, so calls without an argument still get a card with the light pictures alone.

The addresses have to change with it. At present the path is built from the key only, so `icon_normal` is served at "/road/icon_normal.png" whatever the skin. The loopback server keeps one standing answer per path, so serving a dark picture under the same key would replace the light one, and both skins would also share one address. With the skin in the path, the same key gives "/road/light/icon_normal.png" and "/road/dark/icon_normal.png". The existing request count uses the same path function, so the fixture and the check cannot drift apart.

The card written by the fixture contains entries for the requested skins and no others. I keep this rather than starting from the usual card's dark addresses, because those do not point at the loopback server. Leaving them in would make a light-only card look complete for the dark skin while the loopback server has nothing to answer with.

The new download test serves both sets and waits for the light pictures. It then changes to dark and back to light, and each time it waits until the helper accepts the new skin. Waiting only for visible buttons would not be enough here, since they may stay visible with the old icons until the new pictures arrive. The limit of 8000 milliseconds gives the downloads ample time without making a real failure hang.

At the end, the test counts the requests for all twelve addresses and expects one for each. The picture service reports a file that already exists without using the network, so going back to light should not fetch the light pictures again. Counting after the return trip is what pins this down; a count taken before it would say nothing about the cache.

I leave one question open on purpose: whether the widget avoids fetching the other skin's pictures before they are needed. The total per address is the same either way, and the program's contract does not seem to settle it. The rest rests on the widget treating dark like light, which the present dark check already suggests. No production code has to change, and the sign-in and reporting checks keep their expectations.

@@ -136,6 +136,36 @@
 {
     const QImage image = icon.pixmap(size, mode, QIcon::Off).toImage();
     return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Compares all three states of both buttons with the pictures of one skin and names every state
+// that differs. A button that is hidden or has no icon counts as wrong and is not rendered, so a
+// test may also ask repeatedly while the pictures are still on their way.
+::testing::AssertionResult showsPicturesOf(const QString& skin, const KTitlebarUserWidget& widget)
+{
+    struct Button
+    {
+        const char* name;
+        const KLiteButton* button;
+        QSize size;
+    };
+    const Button buttons[] = {{"upgrade", widget.upgradeButton(), QSize(64, 24)},
+                              {"badge", widget.badgeButton(), QSize(16, 16)}};
+    // Listed in the order of the key lists: normal, hover, click. For i = 1 the Active icon must
+    // therefore show the hover picture, in the light skin (30, 200, 30).
+    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Active, QIcon::Selected};
+    QStringList wrong;
+    for (const Button& b : buttons) {
+        const bool shown = !b.button->isHidden() && !b.button->icon().isNull();
+        for (int i = 0; i < 3; ++i) {
+            if (!shown || !near(centre(b.button->icon(), b.size, modes[i]), pictureColor(skin, i)))
+                wrong.append(QStringLiteral("%1 %2").arg(QLatin1String(b.name)).arg(i));
+        }
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the " << skin.toStdString() << " picture: "
+                                         << wrong.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -249,17 +279,7 @@
     // size of picture into a fixed 16 by 16 icon.
     EXPECT_EQ(widget.upgradeButton()->size(), QSize(64, 24));
     EXPECT_EQ(widget.badgeButton()->iconSize(), QSize(16, 16));
-    // Listed in the order of the key lists: normal, hover, click. For i = 1 the Active icon must
-    // therefore show the hover picture, in the light skin (30, 200, 30).
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Active, QIcon::Selected};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(near(centre(widget.upgradeButton()->icon(), QSize(64, 24), modes[i]),
-                         pictureColor(QStringLiteral("light"), i)))
-            << i;
-        EXPECT_TRUE(near(centre(widget.badgeButton()->icon(), QSize(16, 16), modes[i]),
-                         pictureColor(QStringLiteral("light"), i)))
-            << i;
-    }
+    EXPECT_TRUE(showsPicturesOf(QStringLiteral("light"), widget));
     const QVariantMap norvane = widget.upgradeButton()->property("norvane").toMap();
     EXPECT_EQ(norvane.value(QStringLiteral("jump_type")), QVariant(1));
     // This value comes from beside the card, so it shows that the outer fields reach the button as
@@ -401,16 +421,25 @@
     platform::testing::setDarkSkin(true);
     widget.onSkinChanged();
     testsupport::drainPostedEvents();
-    EXPECT_TRUE(near(centre(widget.upgradeButton()->icon(), QSize(64, 24), QIcon::Normal),
-                     pictureColor(QStringLiteral("dark"), 0)));
+    EXPECT_TRUE(showsPicturesOf(QStringLiteral("dark"), widget));
     // A report of a light picture after the change does not count.
     widget.onIconDownlodFinished(kButtonKeys.at(0), KUserPanelUtils::iconCachePath(pictureUrl(
                                                         QStringLiteral("light"), kButtonKeys.at(0))));
     // The key is the same in both skins, so only the file path in the report tells that the
-    // picture belongs to the old one. Had it been taken, the pixel would be near (200, 30, 30)
-    // instead of (120, 120, 20).
-    EXPECT_TRUE(near(centre(widget.upgradeButton()->icon(), QSize(64, 24), QIcon::Normal),
-                     pictureColor(QStringLiteral("dark"), 0)));
+    // picture belongs to the old one. Had it been taken, the normal pixel of the upgrade button
+    // would be near (200, 30, 30) instead of (120, 120, 20).
+    EXPECT_TRUE(showsPicturesOf(QStringLiteral("dark"), widget));
+}
+
+// The skin is dark before the widget exists and onSkinChanged() is not called, so the first choice
+// of pictures has to be the right one already.
+TEST_F(TitlebarUserWidget, WidgetCreatedInTheDarkSkinShowsTheDarkPictures)
+{
+    platform::testing::setDarkSkin(true);
+    signIn();
+    KTitlebarUserWidget widget(kFunctionId);
+    apply(widget, cardConfig());
+    EXPECT_TRUE(showsPicturesOf(QStringLiteral("dark"), widget));
 }
 
 // The title bar widget takes over whatever operation widget it is given, and this holds also for
@@ -629,43 +658,53 @@
         m_pictures.close();
         TitlebarUserWidget::TearDown();
     }
-    // The card with every light picture served by the loopback server.
-    void writeCard()
+    // The card with every picture of the given skins served by the loopback server.
+    void writeCard(const QStringList& skins = QStringList{QStringLiteral("light")})
     {
         // Call this before a signed-in widget is created, because that widget sends its own
         // request and should find the card already in place.
-        QJsonObject lightBadge;
-        QJsonObject lightButton;
-        for (int i = 0; i < 3; ++i) {
-            lightBadge.insert(kBadgeKeys.at(i), servePicture(kBadgeKeys.at(i), i));
-            lightButton.insert(kButtonKeys.at(i), servePicture(kButtonKeys.at(i), i));
+        QJsonObject badge;
+        QJsonObject button;
+        for (const QString& skin : skins) {
+            QJsonObject badgePictures;
+            QJsonObject buttonPictures;
+            for (int i = 0; i < 3; ++i) {
+                badgePictures.insert(kBadgeKeys.at(i), servePicture(skin, kBadgeKeys.at(i), i));
+                buttonPictures.insert(kButtonKeys.at(i), servePicture(skin, kButtonKeys.at(i), i));
+            }
+            badge.insert(skin, badgePictures);
+            button.insert(skin, buttonPictures);
         }
-        // Starts from the usual card and replaces both picture blocks with light ones only, which
-        // is enough because these tests stay in the light skin.
+        // Starts from the usual card and replaces both picture blocks, so a skin that was not
+        // asked for is absent and does not keep addresses outside the loopback server.
         QJsonObject card = cardConfig().value(QStringLiteral("mian_card")).toObject();
-        card.insert(QStringLiteral("sub_material_icon"), QJsonObject{{QStringLiteral("light"), lightBadge}});
-        card.insert(QStringLiteral("sub_material_button"),
-                    QJsonObject{{QStringLiteral("light"), lightButton}});
+        card.insert(QStringLiteral("sub_material_icon"), badge);
+        card.insert(QStringLiteral("sub_material_button"), button);
         const QJsonObject element{{QStringLiteral("type"), QStringLiteral("mian_card")},
                                   {QStringLiteral("rec_id"), QStringLiteral("rec-card")},
                                   {QStringLiteral("mian_card"), card},
                                   {QStringLiteral("mk_key"), QStringLiteral("mk9")}};
         m_road.writeItem(kCardCode, element, QStringLiteral("mk9"), QStringLiteral("card"));
     }
+    // The skin is part of the path because the keys are the same in both skins.
+    static QString roadPath(const QString& skin, const QString& key)
+    {
+        return QStringLiteral("/road/%1/%2.png").arg(skin, key);
+    }
     // The address differs from the ones planted by the base fixture, so the picture has to be
-    // fetched from the loopback server. The index chooses the light colour, so the same pixel
-    // checks work on downloaded pictures.
-    QString servePicture(const QString& key, int index)
+    // fetched from the loopback server. The index chooses the colour of the skin, so the same
+    // pixel checks work on downloaded pictures.
+    QString servePicture(const QString& skin, const QString& key, int index)
     {
         QImage image(64, 24, QImage::Format_ARGB32);
-        image.fill(pictureColor(QStringLiteral("light"), index));
+        image.fill(pictureColor(skin, index));
         QByteArray png;
         QBuffer buffer(&png);
         // The buffer must be open before save() can write to it. It writes straight into png,
         // which is complete when save() returns.
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        const QString path = QStringLiteral("/road/") + key + QStringLiteral(".png");
+        const QString path = roadPath(skin, key);
         m_pictures.setResponse(path, testsupport::LoopbackResponse::answer(200, png));
         return m_pictures.url(path).toString();
     }
@@ -699,17 +738,9 @@
     // Exactly one request for each of the six pictures: none is left out and none is fetched
     // twice.
     for (const QString& key : kBadgeKeys + kButtonKeys)
-        EXPECT_EQ(m_pictures.requests(QStringLiteral("/road/") + key + QStringLiteral(".png")).size(), 1)
+        EXPECT_EQ(m_pictures.requests(roadPath(QStringLiteral("light"), key)).size(), 1)
             << key.toStdString();
-    const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Active, QIcon::Selected};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(near(centre(widget.upgradeButton()->icon(), QSize(64, 24), modes[i]),
-                         pictureColor(QStringLiteral("light"), i)))
-            << i;
-        EXPECT_TRUE(near(centre(widget.badgeButton()->icon(), QSize(16, 16), modes[i]),
-                         pictureColor(QStringLiteral("light"), i)))
-            << i;
-    }
+    EXPECT_TRUE(showsPicturesOf(QStringLiteral("light"), widget));
 
     // The report comes some time after the buttons show, so it is waited for rather than read at
     // once.
@@ -751,4 +782,31 @@
               QStringLiteral("goto_h5"));
 }
 
+TEST_F(TitlebarUserWidgetRoad, SkinChangeThereAndBackFetchesEachPictureOnce)
+{
+    const QStringList skins{QStringLiteral("light"), QStringLiteral("dark")};
+    writeCard(skins);
+    signIn();
+    KTitlebarUserWidget widget(kFunctionId);
+    ASSERT_TRUE(waitForBadge(widget));
+    ASSERT_TRUE(showsPicturesOf(QStringLiteral("light"), widget));
+
+    for (const QString& skin : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        platform::testing::setDarkSkin(skin == QLatin1String("dark"));
+        widget.onSkinChanged();
+        // Waits for the pictures and not for visible buttons, which may go on showing the icons of
+        // the old skin until the new ones have arrived.
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return static_cast<bool>(showsPicturesOf(skin, widget)); }, 8000))
+            << skin.toStdString();
+    }
+    // Counted after the way back, so a light picture that was fetched again instead of being taken
+    // from the cache would show here.
+    for (const QString& skin : skins) {
+        for (const QString& key : kBadgeKeys + kButtonKeys)
+            EXPECT_EQ(m_pictures.requests(roadPath(skin, key)).size(), 1)
+                << skin.toStdString() << " " << key.toStdString();
+    }
+}
+
 #include "titlebaruserwidget_test.moc"
